The wall break-flag test tries each motion under only a few flag words. If `GM_GMK_BWALL_NO_ROLL` stopped refusing motion 27, 29 or 30, or `GM_GMK_BWALL_NO_RUN` stopped refusing 21, it would still pass. I want every motion in that table checked under all eight flag words.

Please also pin these cases:
- a wall held pressed over several frames
- a wall broken from the left
- a wall left whole by a refused motion
- debris mirrored by facing
- side and floor wall types and their models in the four zones
- an object's boxes per zone
- an object charged from the right

No existing check may be lost.

The break-flag table in the wall test has sixteen rows, and each row fixes one motion, one ground speed, one flag word and one answer. The rows with a non-zero flag word cover only motions 26, 31, 39 and 22. Motions 27, 29, 30 and 21 appear with flag word 0 only, so the table shows that they can break a wall but never that a flag can stop them.

The header describes the flags as groups: `GM_GMK_BWALL_NO_ROLL` bars 26, 27 and 29 to 31, `GM_GMK_BWALL_NO_39` bars 39, and `GM_GMK_BWALL_NO_RUN` bars 21 and 22. A mistake in one member of a group is easy to make, because the members are separate numbers and not one range. The test should therefore follow the groups instead of sampling them.

Take motion 27 at ground speed -0x2800. Today it is tried once, with flag word 0, and expected to break. With the new table the same motion and speed run under flag words 0 to 7. It must break under 0, 2, 4 and 6, and it must be refused under 1, 3, 5 and 7. Motion 21 also has one check today; it will have to break under 0 to 3 and be refused under 4 to 7.

I could simply append the missing rows, but then the table would still be a hand-picked sample, and the next reader would again have to work out what is absent. Instead each row names the flag that refuses its motion, and the loop derives the expected answer: the motion breaks at that speed, and its own flag is clear. Every old combination falls inside this grid, including 39 under flag word 5 and 22 under flag word 3, so no check is lost.

Two details of the grid need care. A row that is too slow, such as 26 at 0x27FF, expects false under every flag word, and that is right because the flags only ever refuse. Motions 20 and 0 belong to no group, so their rows name no flag and expect false throughout. I also add 27 at -0x27FF, which puts the speed limit between two neighbouring values in the negative direction as well.

The press test calls `gmGmkBWallMain` once after a contact and once without one, and then expects the block to be solid again. That does not tell a wall that stays pressed for as long as contacts arrive from one that stays pressed for a single frame only. I put three further frames between the two calls, each with a contact first, and expect the owner to stay null, `x0` to stay -20 and the direction to stay 1. The existing checks for the wall being armed again then follow unchanged.

For the break from the left I place the player at x 484, so its right edge is at 492, 8 px from the centre of a wall at 500. I expect direction -1, but for the box I ask only that `x0` has moved in from -48. An exact edge would rest on how the routine treats a player that deep, and I have no firm ground for a number there. The test also checks that the contact alone plays no cue and throws no pieces, and that the next frame does both, with twelve pieces.

A refusal matters at the contact routine as well as in the motion test, because that routine is where the box is pulled in and the block released. I use type 136, which probably keeps all three flag bits from its record, and the same deep position, so that only the motion can save the wall. Motions 0 and 20 with no flags, one motion for each flag, and 22 under all three flags must leave the direction at 0, the block owned and both side edges where they were. The wall's main routine then runs once, and the wall must still be whole.

Two of these tests ask the same question, namely whether a wall is neither pressed nor breaking. I give the fixture a small helper that checks the direction and the owner of the block together. Beside it goes one stage for each of the four zones, 0, 5, 9 and 13, because both a wall test and an object test walk over the zones.

For the debris I compare the two facings with each other. Each facing gets a fresh wall at x 500 and the same random seed, and I record the places before any frame moves the pieces. For every index the two x values must add up to twice the wall's x, and the y values must match. This avoids assuming which table row ends up first in the object list. The pieces of the first facing are given 126 frames to disappear, so that they do not mix with those of the second.

The types test reads `gmGmkBWallTypes` and `gmGmkBWallModels` instead of repeating their numbers. For every side or floor type that has a model in a zone, the created wall must take the kind and the variant of its row, and its model key must be the table's index plus one, which is probably how the harness numbers its ready records. I leave the block out, because it has its own creation routine and its variant may not come straight from the table. I also pass over a negative model index, since the signed table type suggests that it marks a type that the zone lacks.

The objects get the same treatment by zone. The approach rectangle and the size of the solid block must equal the row that the object says it uses, and that row must be the one `gmGmkBObjZoneRow` gives for the zone. I also expect the inner edges to lie strictly inside the approach rectangle on the left, on the right and at the top, because without that margin there would be nothing to shrink. For the fourth zone this runs through the first zone's row, so the shared row is tested on a real object.

The charge from the right starts with the player at 548 moving 4 px a frame to the left, so its left edge begins 40 px from the object's centre. Until the break, `x1` may only fall, and it may not pass `innerRight`. The starting value of `x1` is read from the armed object, because the important claim is that it shrinks before it breaks. After the break I expect six pieces and, five frames later, a score of 100. An object that watched only its left edge would fail here.

The whole change stays in this test file, and the routines under test are used as they are. The expectations come from the header's tables and comments and from values that the suite already relies on. Where only a direction or a bound is certain, the new checks ask for exactly that. The comment at the top of the file needs a few words more, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // Breakable walls and objects: the break flags over the player's motions,
-// pressing in and backing off, the break with its dust and debris, the
-// types' extras; the objects' shrink, break, score and zone rows.
+// the motions refused, pressing in and backing off, the break from either
+// side with its dust and debris, the types' extras and models by zone; the
+// objects' boxes, shrink, break, score and zone rows.
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,13 @@
     void hit(GM_GMK_BWALL_WORK* w, GM_PLY_WORK* p) {
         gmGmkBWallHit(&w->gmk.com.rectTouch, &p->rects[0]);
     }
+    // Neither pressed nor breaking: the block is solid and no side is noted.
+    static void expectSolid(GM_GMK_BWALL_WORK* w) {
+        EXPECT_EQ(w->direction, 0);
+        EXPECT_EQ(w->gmk.com.collBlock.owner, &w->gmk.com.obj);
+    }
+    // One stage of each of the four zones, in the order of the zone tables.
+    static constexpr uint16_t kZoneStages[4] = {0, 5, 9, 13};
     std::vector<GM_OBJ_WORK*> pieces() const {
         std::vector<GM_OBJ_WORK*> out;
         // Dust effects live in the same category, so debris is told apart by its state routine,
@@ -61,27 +69,35 @@
     struct Case {
         int32_t motion;
         FX32 groundSpeed;
-        uint16_t flags;
-        bool breaks;
+        uint16_t refusedBy;  // the flag of the motion's group, 0 for none
+        bool breaks;         // while that flag is clear
     };
     // Motion 26 or 27 needs a ground speed of at least 0x2800 in either direction, while 29 to 31,
-    // 39, 21 and 22 break even at 0. A set flag bit refuses some motions: bit 0 refuses 26 and 31,
-    // bit 1 refuses 39 and bit 2 refuses 22. So 39 with flags 5 still breaks, and 22 with flags 3
-    // does too.
+    // 39, 21 and 22 break even at 0. Each case is tried with all eight flag words: the flag of the
+    // motion's own group refuses it, and the other two bits make no difference. So 39 with flags 5
+    // still breaks, and 22 with flags 3 does too.
     const Case cases[] = {
-        {26, 0x27FF, 0, false}, {26, 0x2800, 0, true}, {27, -0x2800, 0, true},
-        {26, 0x2800, 1, false}, {29, 0, 0, true},      {30, 0, 0, true},
-        {31, 0, 0, true},       {31, 0, 1, false},     {39, 0, 0, true},
-        {39, 0, 2, false},      {39, 0, 5, true},      {21, 0, 0, true},
-        {22, 0, 3, true},       {22, 0, 4, false},     {20, 0x8000, 0, false},
+        {26, 0x27FF, GM_GMK_BWALL_NO_ROLL, false},
+        {26, 0x2800, GM_GMK_BWALL_NO_ROLL, true},
+        {27, -0x27FF, GM_GMK_BWALL_NO_ROLL, false},
+        {27, -0x2800, GM_GMK_BWALL_NO_ROLL, true},
+        {29, 0, GM_GMK_BWALL_NO_ROLL, true},
+        {30, 0, GM_GMK_BWALL_NO_ROLL, true},
+        {31, 0, GM_GMK_BWALL_NO_ROLL, true},
+        {39, 0, GM_GMK_BWALL_NO_39, true},
+        {21, 0, GM_GMK_BWALL_NO_RUN, true},
+        {22, 0, GM_GMK_BWALL_NO_RUN, true},
+        {20, 0x8000, 0, false},
         {0, 0x8000, 0, false},
     };
     GM_PLY_WORK* p = ply(0, 0, 0);
     for (const Case& c : cases) {
         p->motionId = c.motion;
         p->obj.groundSpeed = c.groundSpeed;
-        EXPECT_EQ(gmGmkBWallMotionBreaks(&p->obj, c.flags), c.breaks)
-            << c.motion << " at " << c.groundSpeed << " flags " << c.flags;
+        for (uint16_t flags = 0; flags < 8; ++flags)
+            EXPECT_EQ(gmGmkBWallMotionBreaks(&p->obj, flags),
+                      c.breaks && (flags & c.refusedBy) == 0)
+                << c.motion << " at " << c.groundSpeed << " flags " << flags;
     }
     // In the cart: speed40 or more by ground speed or by x speed.
     p->plyFlags = GM_PLY_FLAG_IN_CART;
@@ -145,6 +161,14 @@
     EXPECT_EQ(w->gmk.com.collBlock.owner, nullptr);
     gmGmkBWallMain(o);  // the contact came in this frame
     EXPECT_EQ(w->gmk.com.collBlock.owner, nullptr);
+    // A contact in each further frame holds it pressed at the same depth.
+    for (int i = 0; i < 3; ++i) {
+        hit(w, p);
+        gmGmkBWallMain(o);
+        EXPECT_EQ(w->gmk.com.collBlock.owner, nullptr) << i;
+        EXPECT_EQ(r.x0, -20) << i;
+        EXPECT_EQ(w->direction, 1) << i;
+    }
     gmGmkBWallMain(o);  // none came: armed again
     EXPECT_EQ(w->gmk.com.collBlock.owner, o);
     EXPECT_EQ(r.x0, -48);
@@ -169,6 +193,50 @@
     hit(f, p);
     EXPECT_EQ(f->direction, 3);
     EXPECT_EQ(f->gmk.com.rectTouch.y0, -24);
+}
+
+TEST_F(BWall, AHitFromTheLeftBreaksItInItsNextFrame) {
+    GM_GMK_BWALL_WORK* w = wall(134);
+    // The player's right edge is at 484 + 8 = 492, 8 px from the wall's centre.
+    hit(w, ply(484, 230, 21));
+    EXPECT_EQ(w->direction, -1);
+    EXPECT_GT(w->gmk.com.rectTouch.x0, -48);
+    EXPECT_EQ(w->gmk.com.collBlock.owner, nullptr);
+    // The contact only notes the break; the wall's main routine carries it out.
+    EXPECT_FALSE(called("cue BreakWall"));
+    EXPECT_TRUE(pieces().empty());
+    frame();
+    EXPECT_TRUE(called("cue BreakWall"));
+    EXPECT_EQ(pieces().size(), 12u);
+}
+
+TEST_F(BWall, ARefusedMotionLeavesItSolid) {
+    struct Case {
+        uint16_t flags;
+        int32_t motion;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0, 20},
+        {GM_GMK_BWALL_NO_ROLL, 31},
+        {GM_GMK_BWALL_NO_39, 39},
+        {GM_GMK_BWALL_NO_RUN, 21},
+        {7, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
+        GM_GMK_BWALL_WORK* w = wall(136, c.flags);
+        const GM_HIT_RECT& r = w->gmk.com.rectTouch;
+        const int32_t x0 = r.x0, x1 = r.x1;
+        // Deep enough to break the wall, so only the motion can spare it.
+        hit(w, ply(484, 230, c.motion));
+        expectSolid(w);
+        EXPECT_EQ(r.x0, x0);
+        EXPECT_EQ(r.x1, x1);
+        gmGmkBWallMain(&w->gmk.com.obj);
+        expectSolid(w);
+        EXPECT_FALSE(called("cue BreakWall"));
+    }
 }
 
 TEST_F(BWall, TheDustOfQuickBreaksLies31PxApartAndWrapsWithin48) {
@@ -256,6 +324,26 @@
     EXPECT_TRUE(pieces().empty()) << "every piece is gone after its lifetime";
 }
 
+TEST_F(BWall, TheFacingMirrorsThePlaceOfEachPiece) {
+    const uint16_t facings[2] = {0, 0x8000};
+    std::vector<GM_OBJ_VEC> places[2];
+    for (int i = 0; i < 2; ++i) {
+        gmRandSeed = 0;
+        gmGmkBWallBreakPieces(&wall(134)->gmk.com.obj, 0, GM_GMK_BWALL_SIDE, facings[i]);
+        for (GM_OBJ_WORK* o : pieces())
+            places[i].push_back(o->pos);
+        ASSERT_EQ(places[i].size(), 12u);
+        // The pieces of one facing are gone before the other's are made.
+        frames(126);
+        ASSERT_TRUE(pieces().empty());
+    }
+    for (size_t i = 0; i < places[0].size(); ++i) {
+        // Mirrored about the wall's x, the two places lie equally far from it.
+        EXPECT_EQ(places[0][i].x + places[1][i].x, 2 * 500 * kPixel) << i;
+        EXPECT_EQ(places[0][i].y, places[1][i].y) << i;
+    }
+}
+
 TEST_F(BWall, TheTypesExtras) {
     EXPECT_EQ(wall(134)->variant, 0);
     GM_GMK_BWALL_WORK* w140 = wall(140);
@@ -286,6 +374,25 @@
     EXPECT_EQ(wall(134), nullptr);
 }
 
+TEST_F(BWall, SideAndFloorTypesTakeTheirRowAndTheZonesModel) {
+    for (int z = 0; z < 4; ++z) {
+        gsGameStatus.stageId = kZoneStages[z];
+        for (const GM_GMK_BWALL_TYPE& t : gmGmkBWallTypes) {
+            const int32_t model = gmGmkBWallModels[z][t.variant];
+            // The block has a creation routine of its own; a negative index is no model.
+            if (t.kind == GM_GMK_BWALL_BLOCK || model < 0)
+                continue;
+            SCOPED_TRACE(t.type);
+            GM_GMK_BWALL_WORK* w = wall(t.type);
+            ASSERT_NE(w, nullptr) << "zone " << z;
+            EXPECT_EQ(w->kind, t.kind);
+            EXPECT_EQ(w->variant, t.variant);
+            EXPECT_EQ(w->gmk.com.obj.model->layerKey, static_cast<uint32_t>(model + 1));
+            expectSolid(w);
+        }
+    }
+}
+
 // Takes the player and debris helpers from the wall fixture, since objects are hit by the same
 // player and throw similar pieces.
 class BObj : public BWall {
@@ -311,6 +418,28 @@
     EXPECT_EQ(c.rectTouch.onDefend, nullptr);
     EXPECT_EQ(c.collBlock.height, 23);
     EXPECT_EQ(c.obj.pos.z, -kPixel);
+}
+
+TEST_F(BObj, TheBoxesOfEachZoneFollowItsRow) {
+    for (int z = 0; z < 4; ++z) {
+        SCOPED_TRACE(z);
+        gsGameStatus.stageId = kZoneStages[z];
+        GM_GMK_BOBJ_WORK* w = object();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->zone, gmGmkBObjZoneRow(z));
+        const GM_GMK_BOBJ_ROW& row = gmGmkBObjRows[w->zone];
+        const GM_HIT_RECT& r = w->gmk.com.rectDef;
+        EXPECT_EQ(r.x0, row.x0);
+        EXPECT_EQ(r.y0, row.y0);
+        EXPECT_EQ(r.x1, row.x1);
+        EXPECT_EQ(r.y1, row.y1);
+        EXPECT_EQ(w->gmk.com.collBlock.width, row.width);
+        EXPECT_EQ(w->gmk.com.collBlock.height, row.height);
+        // Each inner edge leaves the box room to shrink.
+        EXPECT_GT(w->innerLeft, r.x0);
+        EXPECT_LT(w->innerRight, r.x1);
+        EXPECT_GT(w->innerTop, r.y0);
+    }
 }
 
 TEST_F(BObj, ChargingInShrinksItThenBreaksItForAHundredPointsOnce) {
@@ -356,6 +485,29 @@
     }
 }
 
+TEST_F(BObj, ChargingInFromTheRightShrinksThatSideThenBreaksIt) {
+    GM_GMK_BOBJ_WORK* w = object();
+    const int32_t armed = w->gmk.com.rectDef.x1;
+    // The player's left edge starts at 548 - 8 = 540, 40 px right of the object's centre.
+    GM_PLY_WORK* p = ply(548, 240, 39);
+    p->score = 0;
+    p->obj.vel.x = -4 * kPixel;
+    int32_t shrunk = armed;
+    for (int i = 0; i < 20 && !called("cue BreakOBJ"); ++i) {
+        frame();
+        if (!called("cue BreakOBJ")) {
+            EXPECT_LE(w->gmk.com.rectDef.x1, shrunk);
+            EXPECT_GE(w->gmk.com.rectDef.x1, w->innerRight);
+            shrunk = w->gmk.com.rectDef.x1;
+        }
+    }
+    ASSERT_TRUE(called("cue BreakOBJ"));
+    EXPECT_LT(shrunk, armed) << "it shrank before it broke";
+    EXPECT_EQ(pieces().size(), 6u);
+    frames(5);
+    EXPECT_EQ(p->score, 100);
+}
+
 TEST_F(BObj, AWalkDoesNotBreakItAndBackingOffRearms) {
     GM_GMK_BOBJ_WORK* w = object();
     GM_PLY_WORK* p = ply(460, 240, 21);
